The settings fuzz target always makes the whole program with its interface. For every input it then runs two checks in sequence: the typed settings' round trip, and the program's own load and save. Neither check can run alone, so fuzzing the typed settings pays for a controller it does not need, and a finding there hides the second check.

Let the environment variable `KLAVOLO_FUZZ_SETTINGS` choose: `typed` runs the typed settings without making the program, and `program` runs the program's load and save. Unset or empty keeps both. Any other text should be refused with a message.

The target does two separate jobs on each input. `typedSettingsRoundTrip` loads a `Settings` from the store and saves it to a `Memory`, and it needs nothing of the running program except the temporary folder. After it, the same store goes to `c.settingsKeeper()` and is loaded by the whole program. Both jobs sit in one straight line, and `LLVMFuzzerInitialize` prepares for the heavier one without any condition: it makes a `Controller` and an `Interface`, sets a keyboard service and calls `setUpInterface()`.

This coupling costs something in both directions. Someone who works on the load and repair rules in `Settings` wants as many inputs per second as possible through the typed half, but each input also goes through the controller's settings keeper, which reports the load to whoever shows or uses a setting. In the other direction, a failed `FUZZ_CHECK` ends the process, so an open finding in the typed half keeps that input from ever reaching the program's half.

I want a choice made once at start-up, with the present behaviour as the default. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses its own flags from the same arguments, and the replay run in CTest has a main function of its own that passes file names. A new flag would have to be taken out of the arguments for both. The file already configures itself through the environment with `KLAVOLO_SOUND_OUTPUT` and the `XKB_DEFAULT_*` names, so `KLAVOLO_FUZZ_SETTINGS` fits beside them.

The other obvious route is to split the target into two. That needs another source file and another build entry, and the corpus would have to be shared or copied. The input is the same settings file for both halves, so every corpus file stays meaningful whichever half runs. One target with a choice is the smaller step.

The choice becomes two booleans, `typedSettings` and `wholeProgram`, in a small struct that `chosenParts()` fills. Two booleans read more directly than an enum where they are used, because each half asks only whether it runs itself. `chosenParts()` is called before the application and the temporary folder are made, so a refused value leaves no folder behind.

A text that is neither `typed` nor `program` has to be an error. If `KLAVOLO_FUZZ_SETTINGS=type` fell back to both halves, a long run would quietly do something other than what was asked, and nothing in its output would say so. The function therefore prints the text it got together with the two it knows, and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact, so `Typed` is refused as well.

Without the controller, one value needs another source. `program->factory` is read today from `SettingsStore::standard().registeredDefaults()`, and those defaults are probably registered while the controller is being made. In typed mode I take them from `Settings::factory(...)` through `values()`, which gives every key with its value. The per-input reads through the store's typed getters then still have a registration domain to fall back on. The run-log path may differ from the one the program registers, because the desktop folder is the temporary one here, but the typed round trip already uses exactly that folder.

The call that builds those factory settings would then appear twice, so I give it a helper, `factorySettings()`, used by the round trip and by the start-up. That keeps the folder name in one place. The helper reads `program->home`, so it may only be called once `program` exists. Both callers meet this, since the start-up calls it after `new Program`.

In `LLVMFuzzerTestOneInput` the reference `Controller &c = *program->c` is bound on the first line. In typed mode that would dereference a null `unique_ptr`, so the binding moves below the point where the function returns for the typed half. The file is still written and the store still opened and read key by key whichever half is chosen, because reading any file without harm is the basis of both. The clean-up at exit also has to cope with a `Program` whose `c` and `ui` are empty. Deleting it is fine, and `resetStandard()` should accept a standard store that was never opened, though that still has to be checked.

Take the input `{"Factor": "x"}`. Under the present lines it is written to a file, goes through the typed round trip, and is then handed to the controller with `useSettingsStore` and `loadSettings`, whatever the environment says. With `KLAVOLO_FUZZ_SETTINGS=typed`, the same input goes through the round trip and the function returns 0, and no controller exists in the process. With `program`, the round trip is skipped and the store goes directly to the settings keeper. With the variable unset, both calls happen in the order they have now.

For the refusal, take `KLAVOLO_FUZZ_SETTINGS=type`. The present lines never look at the variable, so the run starts with both halves. The new lines print `KLAVOLO_FUZZ_SETTINGS: "type" is neither "typed" nor "program"` and exit with status 1 before the `QApplication` is made.

No expectation about the settings changes, so a default replay of the corpus should behave as before. What deserves pinning down is the choice itself: a replay with `typed` and one with `program` should each finish over the existing corpus, and an unknown text should give a non-zero exit status. The typed replay matters most, because it is the one that would expose any remaining use of the missing controller, including during the clean-up at exit. The comment at the top of the file should describe the variable, since that is where someone starting the target looks first.

@@ -2,6 +2,10 @@
 // that is damaged is repaired, and what the program then saves loads again
 // without a repair.  The typed settings alone: what they save loads again
 // without a repair and to the same values.
+//
+// The environment variable KLAVOLO_FUZZ_SETTINGS runs one of the two alone:
+// "typed" the typed settings, without making the program; "program" the
+// program's load and save.  Unset or empty, both run.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -22,8 +26,31 @@
 
 namespace {
 
-// The program once, with its interface, for every input.
+// What runs for every input.
+struct ChosenParts {
+    bool typedSettings;
+    bool wholeProgram;
+};
+
+// The parts that KLAVOLO_FUZZ_SETTINGS asks for; a text it does not know ends
+// the process, so that a misspelt choice is not taken for both.
+ChosenParts chosenParts()
+{
+    const QString choice = qEnvironmentVariable("KLAVOLO_FUZZ_SETTINGS");
+    if (choice.isEmpty())
+        return {true, true};
+    if (choice == QLatin1String("typed"))
+        return {true, false};
+    if (choice == QLatin1String("program"))
+        return {false, true};
+    std::fprintf(stderr, "KLAVOLO_FUZZ_SETTINGS: \"%s\" is neither \"typed\" nor \"program\"\n", qPrintable(choice));
+    std::exit(1);
+}
+
+// The program once, with its interface, for every input (no controller and no
+// interface when the typed settings run alone).
 struct Program {
+    ChosenParts parts{true, true};
     QTemporaryDir home;
     std::unique_ptr<Controller> c;
     std::unique_ptr<Interface> ui;
@@ -31,6 +58,12 @@
     int inputs = 0;
 };
 Program *program = nullptr;
+
+// The factory values, with the run log in the temporary folder.
+Settings factorySettings()
+{
+    return Settings::factory(program->home.filePath(QStringLiteral("Desktop")));
+}
 
 // Settings kept in memory.
 struct Memory : SettingsSource, SettingsSink {
@@ -42,7 +75,7 @@
 
 void typedSettingsRoundTrip(const SettingsStore &store)
 {
-    const Settings factory = Settings::factory(program->home.filePath(QStringLiteral("Desktop")));
+    const Settings factory = factorySettings();
     const Settings loaded = Settings::load(store, factory);
     Memory memory;
     loaded.save(memory);
@@ -67,23 +100,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const ChosenParts parts = chosenParts();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KLAVOLO_SOUND_OUTPUT", "none");
     qputenv("XKB_DEFAULT_LAYOUT", "us");
     qputenv("XKB_DEFAULT_MODEL", "pc104");
     static QApplication *app = new QApplication(*argc, *argv);
     program = new Program;
+    program->parts = parts;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(program->home.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(program->home.filePath("data")));
-    program->c = std::make_unique<Controller>();
-    program->ui = std::make_unique<Interface>(*program->c);
-    KeyboardLayouts::Options options;
-    options.askXServer = false;
-    options.defaultKeyboardFile = program->home.filePath("no-keyboard-file");
-    program->c->keyboardLayout().setService(std::make_shared<KeyboardLayouts>(options));
-    program->c->keyboardLayout().setHardwareType([] { return KeyboardType::ansi; });
-    program->c->setUpInterface();
-    program->factory = SettingsStore::standard().registeredDefaults();
+    if (parts.wholeProgram) {
+        program->c = std::make_unique<Controller>();
+        program->ui = std::make_unique<Interface>(*program->c);
+        KeyboardLayouts::Options options;
+        options.askXServer = false;
+        options.defaultKeyboardFile = program->home.filePath("no-keyboard-file");
+        program->c->keyboardLayout().setService(std::make_shared<KeyboardLayouts>(options));
+        program->c->keyboardLayout().setHardwareType([] { return KeyboardType::ansi; });
+        program->c->setUpInterface();
+        program->factory = SettingsStore::standard().registeredDefaults();
+    } else {
+        program->factory = factorySettings().values();
+    }
     // Gone at the end before what it was made with (the application, the
     // settings store).
     std::atexit([] {
@@ -97,7 +136,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Controller &c = *program->c;
     // A file of its own for every input: QSettings keeps what it read of a file.
     const QString folder = program->home.filePath(QStringLiteral("settings"));
     QDir(folder).removeRecursively();
@@ -123,7 +161,12 @@
         store->colorForKey(key);
         store->fontForKey(key);
     }
-    typedSettingsRoundTrip(*store);
+    if (program->parts.typedSettings)
+        typedSettingsRoundTrip(*store);
+    if (!program->parts.wholeProgram)
+        return 0;
+
+    Controller &c = *program->c;
     c.settingsKeeper().useSettingsStore(store.get());
     c.settingsKeeper().loadSettings();
 
